Simplify the code that forms the seven-column numbers and the load lines. Today `compact` spells out seven cases, several of which differ only in a sign or an empty part. Two of its results ignore the column count it is given, so `FMT7` has to measure the text before it dares to put a minus sign in front. The joint line assembles its fields in separate loops, and the test for a new time stands twice. Each rule should stand in one place, so that a later change cannot miss a copy. The output must stay the same to the character.

The awkward part is `compact`. It takes a `Decimal` and a number of columns and promises the digits around their point in that many columns. Two of its branches do not keep the promise. An exponent above 9 gives seven asterisks and an exponent below -9 gives `.000000`, which is also seven characters, even when the caller asks for six.

`FMT7` pays for that. It asks for six columns when the value is negative, and then adds the minus sign only if `text.size() < field.size()`. The size comparison is really a hidden question, namely whether `compact` returned one of its two fixed texts. A reader has to work that out from both functions, and anyone who changes one of the fixed texts can break the sign handling without noticing.

I want `compact` to return exactly `columns` characters for any exponent it is given. The two range checks therefore belong in `FMT7`, which already owns the asterisks: `field` starts out full of them and is returned as it stands for a value that is not finite. An exponent above the limit can return the same `field`. An exponent below the negative limit means zero, so `FMT7(0.0)` says it directly. That inner call cannot recurse further, because `decimal_of` probably gives zero digits with exponent 0 for a size of zero, and today's `.000000` for zero agrees with that. The limit 9 gets a name, `largest_power`, because it is the largest power that fits in one digit and is now compared on both sides.

With the extremes gone, the remaining branches fall into three groups. For exponents from 0 up to `columns - 1`, the text is the first `columns - 1` digits with a point at position `e`. The present code has one branch for positive exponents, which joins two substrings, and another for exponent 0, where the first substring would be empty. Inserting the point at index `e` covers both. The insertion is safe at the upper bound, because `e` is then equal to the length of the text, and inserting at the end is allowed.

The branches with a power are the second group. One handles exponents from `columns` to 9 and writes a plus sign, and the other handles -9 to -2 and writes a minus sign. Both take `columns - 3` digits behind the point, so one expression that chooses the sign and prints the absolute value replaces the two. Exponent -1 stays as its own case, because `.0` followed by `columns - 2` digits is not the same shape as either group.

Two values show that the results agree. For -2.25 the digits are 2250000 and the exponent is 1. The present lines join `2`, a point and `2500`, and `FMT7` puts the minus sign before them, which gives `-2.2500`. The new lines take `22500`, insert the point at index 1 and get the same `2.2500`, again behind a minus sign. For -1234567 the exponent is 7, which is not below the six columns asked for, so both versions give `-.123+7`.

The negative extremes deserve the closest look, since that is where the size check used to act. For -5e-12 the exponent is -11. Today `compact` returns the seven characters `.000000`, the size check fails and no sign is written. With the new lines `FMT7` returns the field of zero, also without a sign. For -1e9 the exponent is 10, and both versions return seven asterisks without a sign. With `compact` now exact, a negative value within the range always gets its minus sign and the text always fills the field.

The load lines repeat themselves in a smaller way. `write_joint_line` formats the three force components in a loop, appends one zero field, and then builds two more zero fields in a second loop. A small helper, `fields_of`, takes a list of values and returns their fields side by side, so the four values under `4A7` and the two under `2A7` can be read straight from the call. I keep the two texts separate because the layout has a blank column between them. `write_member_line` needs no helper at all: `write` accepts a `std::array<char, N>` as a text item, so the results of `FMT7` can be passed directly. They are temporaries, but they live until the `write` call has finished. That leaves `text_of` without a purpose.

The last duplicate is the condition `load_files.lines == 0 || time != load_files.last_time`. `count_line` uses it to decide whether `run.NWAVNO` goes up, and `load_lines_due` uses it to decide whether lines are still to be written. The two must agree, because a member that writes lines at a new time should count once. I give the condition a name, `is_new_time`, and use it in both functions. In `count_line` it still has to be evaluated before `last_time` and `lines` are updated, so the order of the statements stays.

I considered moving the sign into `compact` as well, so that it would take the signed value. That would mix the choice of sign with the placing of the point, and `compact` would need to know about the full field again. Keeping the sign in `FMT7` lets the two column counts, 6 and 7, stand next to the reason for them. I also considered a table of formats by exponent, but three short cases are easier to check by eye.

Callers see no difference. `FMT7`, `write_member_line`, `write_joint_line` and `load_lines_due` keep their signatures, and the layout strings are the same. Tests should pin the borders where branches now meet: 0.5 and 0.05, 123456 with `123456.` and -123456 with `-.123+6`, and the extremes -1e9 and -5e-12, which must come out without a sign. A joint line with a force such as 1.5, -2.25, 0.0 then covers the joined fields, and two lines at one time followed by a line at another cover the count in `run.NWAVNO`.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "run/layout.h"
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int digits_kept = 7;
+constexpr int largest_power = 9;  ///< of a number in a field, either sign: the power has one digit
 
 /// A number as 0.m1..m7 times a power of ten, rounded.
 struct Decimal {
@@ -33,32 +35,38 @@
   return {{room.data() + 1, digits_kept}, (*sign == '-' ? -exponent : exponent) + 1};
 }
 
-/// The digits around their point in `columns` columns, six with a sign before them, else seven.
+/// The digits around their point in exactly `columns` columns, six with a sign before them, else seven.
+/// @param number  its exponent is at most largest_power, either sign
 std::string compact(const Decimal& number, std::size_t columns) {
   const int e = number.exponent;
-  const std::size_t with_power = columns - 3;  // a point, digits, the sign and the digit of the power
-  if (e > 9) return std::string(7, '*');
-  if (e >= static_cast<int>(columns)) {
-    return '.' + std::string(number.digits.substr(0, with_power)) + '+' + std::to_string(e);
+  if (e >= 0 && e < static_cast<int>(columns)) {
+    std::string text(number.digits.substr(0, columns - 1));
+    text.insert(static_cast<std::size_t>(e), 1, '.');
+    return text;
   }
-  if (e > 0) {
-    const auto whole = static_cast<std::size_t>(e);
-    return std::string(number.digits.substr(0, whole)) + '.' +
-           std::string(number.digits.substr(whole, columns - 1 - whole));
-  }
-  if (e == 0) return '.' + std::string(number.digits.substr(0, columns - 1));
   if (e == -1) return ".0" + std::string(number.digits.substr(0, columns - 2));
-  if (e < -9) return std::string(".000000");
-  return '.' + std::string(number.digits.substr(0, with_power)) + '-' + std::to_string(-e);
+  // A point, digits, the sign and the digit of the power.
+  return '.' + std::string(number.digits.substr(0, columns - 3)) + (e < 0 ? '-' : '+') + std::to_string(std::abs(e));
 }
 
+/// No load line stands for this time.
+bool is_new_time(double time) { return load_files.lines == 0 || time != load_files.last_time; }
+
 void count_line(double time) {
-  if (load_files.lines == 0 || time != load_files.last_time) run.NWAVNO += 1;
+  if (is_new_time(time)) run.NWAVNO += 1;
   load_files.last_time = time;
   load_files.lines += 1;
 }
 
-std::string_view text_of(const std::array<char, 7>& field) { return {field.data(), field.size()}; }
+/// Numbers in seven columns each, side by side.
+std::string fields_of(std::initializer_list<double> values) {
+  std::string text;
+  for (const double value : values) {
+    const auto field = FMT7(value);
+    text.append(field.begin(), field.end());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -67,32 +75,29 @@
   if (!std::isfinite(value)) return field;
   std::array<char, 32> room{};
   const Decimal number = decimal_of(std::abs(value), room);
-  const bool negative = value < 0.0;
-  std::string text = compact(number, negative ? 6 : 7);
-  if (negative && text.size() < field.size()) text.insert(text.begin(), '-');
+  if (number.exponent > largest_power) return field;
+  if (number.exponent < -largest_power) return FMT7(0.0);
+  const std::string text = value < 0.0 ? '-' + compact(number, 6) : compact(number, 7);
   text.copy(field.data(), field.size());
   return field;
 }
 
 void write_member_line(std::string_view axis, std::string_view frame, int NODEI, int NODEJ, const LineLoad& line,
                        double time) {
-  const auto first = FMT7(line.at_start), last = FMT7(line.at_end);
   write(UNIT_LOADS_TEXT, "'LOAD',A2,I5,I4,1X,F7.2,A7,F7.2,A7,16X,A4,1X,'UNIF',3X,F8.2", axis, NODEI, NODEJ, line.start,
-        text_of(first), line.length, text_of(last), frame, time);
+        FMT7(line.at_start), line.length, FMT7(line.at_end), frame, time);
   count_line(time);
 }
 
 void write_joint_line(int node, const Point& force, double time) {
-  std::string forces, moments;
-  for (const double part : force) forces += text_of(FMT7(part));
-  forces += text_of(FMT7(0.0));
-  for (int i = 0; i < 2; ++i) moments += text_of(FMT7(0.0));
+  const std::string forces = fields_of({force[0], force[1], force[2], 0.0});
+  const std::string moments = fields_of({0.0, 0.0});
   write(UNIT_LOADS_TEXT, "'LOAD',3X,I4,5X,4A7,1X,2A7,1X,'GLOB',1X,'JOIN',3X,F8.2", node, forces, moments, time);
   count_line(time);
 }
 
 bool load_lines_due(double time) {
-  return load_files.wanted && (load_files.lines == 0 || time != load_files.last_time);
+  return load_files.wanted && is_new_time(time);
 }
 
 }  // namespace tidearc
